The catalogue tests check categories by looking them up by id, plus a parent here and there. That does not show that the sibling and child links lead to them: a category cut off from the tree would still be found by id. The tests should confirm what a walk from the first root reaches, and under which parent, for a new tree, a saved and reopened one, and both sides of a merge. The damaged-record test should also show that the same sections open when left undamaged, since otherwise its refusals could have another cause.

CategoryCatalogue keeps its categories in an array ordered by id, and separately links them through nextId, childId and parentId. These are two independent ways to reach a category. The existing checks near the places I want to change mostly use the first one: the round trip test calls cf_catalogue_get with an id and reads the result, and the merge test asks category_id_map_lookup which id a source category received. Neither says anything about whether the sibling and child links are right.

That matters because the links are the actual tree. Suppose a saved catalogue came back with three categories, and the nextId that should lead to category 3 held 0. cf_catalogue_get(back, 3) would still return the category and the length of its name would still be 10000, so the present checks would pass. Code that starts at cf_catalogue_first and follows cf_category_next would never see category 3.

What I want is a small facility in the test file that walks a catalogue with the public calls and returns something easy to compare. I choose a map from id to path, where a path is the names from the root down, joined by slashes. For a root "spam" with the child "pills" it holds 1 with "spam" and 2 with "spam/pills". A missing category, a wrong parent and a wrong id each change that map, so one comparison covers all three.

An alternative is to read nextId and childId directly and compare them with fixed numbers. I decide against it because it would pin the order in which siblings are linked, and CategoryCatalogue.h does not promise any order. A new root may go to the end of the chain or elsewhere. Keying the result by id leaves that choice free while still requiring that the walk reaches the categories. It also exercises cf_catalogue_first, cf_category_next and cf_category_first_child themselves and not just the fields.

The walk has to be safe when the links are wrong, since that is the situation it is meant to expose. If a link led back to a category already visited, a naive loop would never end and the test program would hang. Inserting into the map tells me whether the id is new, so a repeated id is recorded as a failure and that level is abandoned. For a child I also compare cf_category_parent with the category I came from, because the upward link is stored separately from the downward one.

I leave the parent of a root out of the comparison. A root most likely has parentId 0 and cf_category_parent most likely returns null for it, but I infer that from the ids starting at 1 and do not want the helper to rest on it. The path already shows that the category was reached at the top level, which is what the tests need.

In the test on ids and names, the tree is complete just before the last id is overwritten with 65535, so the walk belongs there and not after it. At that point the expected map is 1 "spam", 2 "spam/porn", 3 "ads" and 4 "ads/porn". Today the nearby lines only establish that b has the parent a. With the walk, the two categories called "porn" are told apart by their paths, and a refused duplicate that had been linked in anyway would show up as well.

For the round trip, the reopened catalogue should give "spam", "spam/pills" and a third path of 10000 times the letter n. I build that third path from the length the existing check already requires, and I do not compare with the catalogue that was saved. Whether the cut happens when the category is added or when it is saved is not something this test fixes, so comparing the two catalogues could demand more than is promised.

Those trees have only two levels, and their children have no siblings. I therefore want one more test with a third level and a second child, added through cf_category_add_sibling. Its tree has "spam" with "pills" and "casino" below it, "cheap" below "pills", and a second root "ads". The same expected map is used before saving and after reopening, so a failure in only one of the two comparisons shows whether building or storing is at fault.

The damaged-record test has a different weakness. Its variants are written from a map of sections by termstest::WriteSections. If a file written that way could never be opened, each refusal would look correct for the wrong reason. The sections before any damage make a natural control: written by the same helper, they must open and give 1 "a" and 2 "a/b". The control uses its own file name and frees its catalogue, because the fixture checks for live blocks at the end.

In the merge test the id map already says that source 2 becomes 3, but not where 3 ends up. If the merge added "pills" as a root, that lookup would still return 3. The walk expects 1 "other", 2 "spam" and 3 "spam/pills" in the destination, which settles the question. I also walk the source, which should still be 1 "spam" and 2 "spam/pills", since cf_catalogue_merge takes it as const. Both checks run before the second merge, which is stopped by its callback.

The checks already in place stay as they are, and the only new include is the standard map header, which the file should name itself now that it uses the type directly. The remaining assumption is that cf_category_add_sibling places the new category under the same parent as the one it is given. The name and the way CategoryCatalogue.h groups it with cf_category_add_child make that the probable meaning, and the new test now states it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "CategoryCatalogue.h"
@@ -26,6 +27,35 @@
     info.difflimit = difflimit;
     info.termDefaults = {0, 0x0F30, 1049, 0, 10};
     return info;
+}
+
+// The names from the root down to each category, joined by slashes, under the id of the category.
+using PathsById = std::map<uint16_t, std::string>;
+
+// Adds the given category, the siblings after it and everything below them. The parent is null for
+// the roots.
+void CollectPaths(const CatalogueCategory* category, const CatalogueCategory* parent, const std::string& prefix,
+                  PathsById* paths) {
+    for (; category != nullptr; category = cf_category_next(category)) {
+        const std::string path = prefix + cf_category_name(category);
+        if (!paths->emplace(cf_category_id(category), path).second) {
+            // Going on could follow a cycle of links for ever.
+            ADD_FAILURE() << "category " << cf_category_id(category) << " is reached twice";
+            return;
+        }
+        if (parent != nullptr) {
+            EXPECT_EQ(cf_category_parent(category), parent) << path;
+        }
+        CollectPaths(cf_category_first_child(category), category, path + "/", paths);
+    }
+}
+
+// Walks the links only, so a category that is in the array but cut off from the tree is missing
+// here. Being ordered by id, the result does not depend on the order of siblings.
+PathsById WalkPaths(const CategoryCatalogue* c) {
+    PathsById paths;
+    CollectPaths(cf_catalogue_first(c), nullptr, "", &paths);
+    return paths;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -103,6 +133,8 @@
     EXPECT_EQ(cf_category_find_same_level(b, "ads"), nullptr);
     EXPECT_EQ(cf_category_find_same_level(b, "porn"), b);
     EXPECT_EQ(cf_category_parent(b), a);
+    // The two categories named "porn" differ in their paths, and the refused "spam" is not linked.
+    EXPECT_EQ(WalkPaths(c), (PathsById{{1, "spam"}, {2, "spam/porn"}, {3, "ads"}, {4, "ads/porn"}}));
 
     c->items[c->count - 1]->id = 65535;  // as if ids were used up
     // A name not used before, so the refusal can only come from the ids: the one after 65535 would
@@ -128,6 +160,8 @@
     EXPECT_STREQ(cf_catalogue_get(back, 1)->info.text, "Spam");
     EXPECT_EQ(cf_catalogue_get(back, 2)->parentId, 1);
     EXPECT_EQ(std::strlen(cf_catalogue_get(back, 3)->info.name), 10000u);
+    // The lookups above go by id; the links must lead to the same three categories.
+    EXPECT_EQ(WalkPaths(back), (PathsById{{1, "spam"}, {2, "spam/pills"}, {3, std::string(10000, 'n')}}));
     const CategoryInfo x = Info("x");
     EXPECT_EQ(cf_catalogue_add_root(back, &x), nullptr);  // read-only
     // Category 2 has a limit of 50 but its parent has 80. A rate of 0.6 would pass the child's own
@@ -136,6 +170,26 @@
     const CategoryRateQuery low{2, 0.6}, high{2, 0.8};
     EXPECT_EQ(CategoryRateReached(back, &low), 0);
     EXPECT_EQ(CategoryRateReached(back, &high), 1);
+    cf_catalogue_free(back);
+    cf_catalogue_free(c);
+}
+
+TEST_F(CatalogueTest, WalkReachesThreeLevelsBeforeAndAfterSaving) {
+    CategoryCatalogue* c = cf_catalogue_create(allocator, nullptr);
+    const CategoryInfo spam = Info("spam"), pills = Info("pills"), cheap = Info("cheap"), casino = Info("casino"),
+                       ads = Info("ads");
+    CatalogueCategory* top = cf_catalogue_add_root(c, &spam);
+    CatalogueCategory* middle = cf_category_add_child(top, &pills);
+    cf_category_add_child(middle, &cheap);
+    // A sibling of a child belongs to the same parent, here "spam".
+    cf_category_add_sibling(middle, &casino);
+    cf_catalogue_add_root(c, &ads);
+    const PathsById expected = {
+        {1, "spam"}, {2, "spam/pills"}, {3, "spam/pills/cheap"}, {4, "spam/casino"}, {5, "ads"}};
+    EXPECT_EQ(WalkPaths(c), expected);
+    CategoryCatalogue* back = SaveAndOpen(c);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(WalkPaths(back), expected);
     cf_catalogue_free(back);
     cf_catalogue_free(c);
 }
@@ -165,6 +219,16 @@
     cf_catalogue_free(c);
     // The valid sections are read once and serve as the starting point for every damaged variant.
     const auto sections = termstest::ReadSections(allocator, dir / "c.fs", {0x1400010, 0x1400011});
+    {
+        // The control: written the same way but undamaged, the sections open, so the refusals
+        // below come from the damage and not from the way the files are made.
+        termstest::WriteSections(allocator, dir / "u.fs", sections);
+        termstest::Storage in(allocator, dir / "u.fs", false);
+        CategoryCatalogue* whole = cf_catalogue_open(allocator, in.get(), 1);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(WalkPaths(whole), (PathsById{{1, "a"}, {2, "a/b"}}));
+        cf_catalogue_free(whole);
+    }
     // Records start at 14: record 1 has no text and a one-byte name (33 bytes), then record 2.
     struct Case {
         const char* name;
@@ -229,6 +293,9 @@
     EXPECT_EQ(category_id_map_lookup(map, 1), 2);
     EXPECT_EQ(category_id_map_lookup(map, 2), 3);
     EXPECT_EQ(category_id_map_lookup(map, 5), 0);
+    // "pills" hangs below the destination's own "spam", and the source keeps its tree.
+    EXPECT_EQ(WalkPaths(d), (PathsById{{1, "other"}, {2, "spam"}, {3, "spam/pills"}}));
+    EXPECT_EQ(WalkPaths(s), (PathsById{{1, "spam"}, {2, "spam/pills"}}));
     // On a conflict the destination keeps its own text, "Spam", and "Junk" is only reported.
     EXPECT_STREQ(cf_catalogue_get(d, 2)->info.text, "Spam");
 
